Turning "Differences only" on or off in the side-by-side comparison loses the user's place. The model resets itself on each switch, so a view drops its selection and current cell even when the selected row is shown both before and after. Someone who selects a parameter and then hides the equal rows has to find it again.

Rows shown both before and after the switch should keep their selection, the current cell and any persistent index. Views should be told which rows go and which come back, instead of being told of a reset. The rows shown, their order and their contents stay the same.

SetDifferencesOnly returns early when the switch already has the requested state. Otherwise it calls beginResetModel, stores the flag, replaces shown_ with grid_.ShownRows(only) and calls endResetModel. The resulting list is correct. What is wrong is what the model tells its views about how it got there.

A model reset says that nothing known about the old rows holds any longer. Views answer it by dropping the selection and the current cell, and every QPersistentModelIndex on the model becomes invalid. The function's own comment knows this, since it gives the lost selection as the reason for the early return. That return protects only the call that changes nothing, though, and the call that does change something is the one a user makes on purpose.

The reset claims far more than what really happens. ShownRows returns field numbers from 0 to 32 and then kCommentRow, and with differencesOnly set it returns only those rows where some setup differs. One list is therefore always a subset of the other, in the same order. No surviving row changes its field, and because Parameters() is indexed by field, no surviving cell changes its value either. Rows only leave or come back.

Qt has exact signals for that: beginRemoveRows with endRemoveRows, and beginInsertRows with endInsertRows. With them, QAbstractItemModel shifts the persistent indexes itself, and the selection model keeps whatever lies in the rows that stay. I prefer this to saving the selection and restoring it around a reset. The model does not know its views' selection models, so each view would have to do that work, and other holders of persistent indexes would still lose them.

layoutChanged is the other candidate, but it is meant for rows that are rearranged. Here the row count changes, and I would have to remap every persistent index by hand. Removals and insertions describe the change directly and leave the bookkeeping to Qt.

The signals take contiguous ranges, so I need the runs of rows that are on one list and missing from the other. A small helper in the anonymous namespace, RunsNotIn, can work these out from two vectors and return first and last row numbers, both inclusive, as the begin functions expect. It can look each field up with std::binary_search, because both lists ascend: kCommentRow equals kFieldCount, which is 33, so the comment sorts last. The begin and end calls are protected members, so they stay in SetDifferencesOnly, and the class declaration needs no change.

Order matters within each direction. Runs that leave have to go bottom to top, so that removing one does not shift the row numbers of the runs still waiting above it. Runs that return have to go top to bottom, with their positions taken from the wanted list. When a run is inserted, everything above it already matches the wanted list, so its final row number is also the right place to insert it. In both loops shown_ must change between the begin call and the end call, so that rowCount() agrees with the signals at each step.

As an example, take two setups that differ in field 5, field 14 and the comment. With every row shown, shown_ holds 0 to 33, and the user selects the cell in row 14. Turning the switch on today resets the model, shown_ becomes 5, 14, 33, and the selection is gone. With row signals, rows 15 to 32 leave first, then 6 to 13, then 0 to 4. The selected cell stays at row 14, then moves to row 6 and finally to row 1, where FieldOfRow gives 14, so it is still the same parameter.

Switching back runs the other way. Rows 0 to 4 are inserted and the cell moves from row 1 to row 6; rows 6 to 13 are inserted and it moves to row 14; rows 15 to 32 are inserted below it and it stays. A cell in a row that gets hidden is different. Its selection goes with the row and does not return when the row does, which is reasonable because that row really left the view.

Two edge cases need no code of their own. If every row differs, the two lists are equal, there are no runs and no signal is sent, although the flag still changes. If the setups are identical, the whole list is one run and the table ends up empty. I set differencesOnly_ before the first signal, so a slot that answers one and asks DifferencesOnly() gets the new state instead of the old one.

A few comments have to follow. The header comment says that the list and the switch change inside a model reset, which will no longer be true. The comment in data() speaks of an index kept from before a reset. The bounds check there is still needed, because a plain QModelIndex does not follow its row through a switch and may still point past a shorter list. Beside rowCount() it is worth saying that the count passes through intermediate values during a switch, and in ParameterData that the rows that stay need no dataChanged.

Callers see the same final rows but different signals. The side-by-side window calls SetDifferencesOnly, and it also loops over rowCount() and columnCount(), which give the same answers as before once the call returns. Code that listens for modelReset would no longer hear one on a switch. The window probably does not depend on that, but it still has to be checked.

A test should hold a QPersistentModelIndex on a parameter that differs, turn the switch on and check that the index is still valid and that FieldOfRow of its row is unchanged, then turn the switch off and check that it is back at its first row. It should also check that an index on an equal row becomes invalid, that the shown fields match Grid().ShownRows in both states, and that modelReset is not emitted. Running QAbstractItemModelTester during both switches would also catch a begin and end pair whose range does not match the change to shown_.

@@ -3,11 +3,15 @@
  * delegate its bar lengths. Columns are the grid's setups in the grid's own order, while rows go
  * through shown_, a list of field numbers that FieldOfRow reads. data() then hands the comment row
  * to CommentData and the others to ParameterData. The grid stays as it was passed in; only the
- * list of shown rows and its switch change, together and inside a model reset.
+ * list of shown rows and its switch change. SetDifferencesOnly changes both, and tells the views
+ * which rows leave and which come back instead of resetting the model, so that the rows that stay
+ * keep their selection.
  */
 #include "app/side_by_side_model.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/path_text.h"
@@ -18,6 +22,28 @@
 
 namespace gridvane {
 namespace {
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of `rows` whose fields `others` doesn't have, as runs from top to bottom. Both lists
+// ascend, as SideBySide::ShownRows gives them: the comment's number follows the last field's.
+std::vector<RowRun> RunsNotIn(const std::vector<int>& rows, const std::vector<int>& others) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int field = rows[static_cast<std::size_t>(row)];
+    if (std::binary_search(others.begin(), others.end(), field)) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back(RowRun{row, row});
+    }
+  }
+  return runs;
+}
 
 // "-250 (-2.50)", or the value alone for an unscaled parameter.
 QString ValueText(int field, std::int64_t value) {
@@ -46,15 +72,34 @@
 SideBySideModel::SideBySideModel(SideBySide grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)), shown_(grid_.ShownRows(false)) {}
 
+// A reset would make views drop their selection and current cell. Removing and inserting just the
+// rows that differ between the two lists keeps both, and any persistent index, on the rows that stay.
 void SideBySideModel::SetDifferencesOnly(bool only) {
-  // A reset makes views drop their selection, so a call that changes nothing stops here.
   if (only == differencesOnly_) return;
-  beginResetModel();
+  // Set before the first signal, so that a slot that answers one reads the new state.
   differencesOnly_ = only;
-  shown_ = grid_.ShownRows(only);
-  endResetModel();
+  const std::vector<int> wanted = grid_.ShownRows(only);
+
+  // Bottom to top: taking a run out then leaves the row numbers of the runs above it as they were.
+  const std::vector<RowRun> leaving = RunsNotIn(shown_, wanted);
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  // Top to bottom: all rows above a run are then in place already, so that its row numbers in
+  // `wanted` are also where it goes in shown_.
+  const std::vector<RowRun> returning = RunsNotIn(wanted, shown_);
+  for (const RowRun& run : returning) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    shown_.insert(shown_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+    endInsertRows();
+  }
 }
 
+// Partway through a switch this counts the runs handled so far, which is what a view expects between
+// one pair of row signals and the next.
 int SideBySideModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
@@ -64,8 +109,8 @@
 }
 
 QVariant SideBySideModel::data(const QModelIndex& index, int role) const {
-  // An index kept from before a reset may point past a list that has since become shorter;
-  // FieldOfRow would throw on it.
+  // Only persistent indexes follow their rows through a switch. A plain index kept from before one
+  // may point past a list that has since become shorter; FieldOfRow would throw on it.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int field = FieldOfRow(index.row());
   const auto column = static_cast<std::size_t>(index.column());
@@ -88,7 +133,8 @@
 }
 
 QVariant SideBySideModel::ParameterData(int field, std::size_t column, int role) const {
-  // Parameters() is indexed by field, not by row, so hiding rows doesn't shift the values.
+  // Parameters() is indexed by field, not by row, so hiding rows doesn't shift the values, and the
+  // rows that stay through a switch need no dataChanged.
   const ParameterComparison& value = grid_.Parameters()[static_cast<std::size_t>(field)].columns[column];
   // Column 0 is the reference itself and is never marked. Against a reference of -270, a value of
   // -250 has difference 20: it shows "+20" and takes the higher colour.
